The package palette test spells out the same search for the "Test Widgets" page twice, and the second check is right only because a local page list is refilled first. Simplify both checks so that neither depends on a stale list; what they verify must stay the same.

The test asks one question twice: is "Test Widgets" a palette page? Before unloading, it stores the result of GetPalettePages in the local vector pages and compares the result of std::find with pages.end(). After UnloadPackage it assigns pages again and repeats the search with the opposite expectation. The vector is a copy, so the second assignment is essential, and a comment has to say so. If someone dropped that assignment, the second check would search the list from before the unload and fail although the registry is correct.

I put the question into a small helper in the test file, HasPalettePage, which takes a page name and reads GetPalettePages on each call. With no list kept between the two checks, nothing can go stale, and the warning about the snapshot is no longer needed at the second check. A helper that took the vector as an argument would shorten the search but leave the refill to the caller, which is the fragile part. I use a plain loop with a string comparison. It needs no algorithm header, and looping directly over the returned vector is safe because the range-based for keeps that temporary alive until the loop ends.

Suppose the package's page is the only one. Before the unload, GetPalettePages gives a list holding "Test Widgets"; today std::find returns its first position, which differs from end(), and the new helper returns true. After the unload the list is empty; today std::find returns end(), and the helper returns false. So EXPECT_TRUE and EXPECT_FALSE accept the same states as the present EXPECT_NE and EXPECT_EQ. The comparison stays exact and case-sensitive, since both forms use string equality.

Both checks stay non-fatal and keep their positions relative to the load and the unload, so the checks on GetPaletteClasses next to them still run. A failure also reads better, because it names the page in the expression instead of comparing two iterators. The test's own two expectations cover both results of the helper, so it needs no separate test.

@@ -34,6 +34,15 @@
     return s;
 }
 
+// Whether the palette has the page now. GetPalettePages returns a snapshot, so it is read again
+// on every call.
+bool HasPalettePage(const std::string& page) {
+    for (const std::string& name : GetPalettePages()) {
+        if (name == page) return true;
+    }
+    return false;
+}
+
 TEST(Package, ItsComponentsAppearOnItsPaletteAndGoWhenItIsUnloaded) {
     TPackageLoader loader;
     HMODULE module = loader.LoadPackage(ZORVA_TEST_PACKAGE);
@@ -42,8 +51,7 @@
     ASSERT_EQ(loader.Packages().size(), 1u);
     EXPECT_EQ(loader.FindPackage(module)->Description, "Zorva test widgets");
 
-    std::vector<std::string> pages = GetPalettePages();
-    EXPECT_NE(std::find(pages.begin(), pages.end(), "Test Widgets"), pages.end());
+    EXPECT_TRUE(HasPalettePage("Test Widgets"));
     std::vector<TClass> classes = GetPaletteClasses("Test Widgets");
     EXPECT_EQ(Names(classes), "TPkgWidget,TPkgGauge");
     EXPECT_EQ(GetClass("TPkgWidget"), classes.at(0));
@@ -68,9 +76,7 @@
 
     loader.UnloadPackage(module);
     EXPECT_TRUE(loader.Packages().empty());
-    // Fetched again, since the vector filled earlier is a snapshot that unloading cannot change.
-    pages = GetPalettePages();
-    EXPECT_EQ(std::find(pages.begin(), pages.end(), "Test Widgets"), pages.end());
+    EXPECT_FALSE(HasPalettePage("Test Widgets"));
     EXPECT_TRUE(GetPaletteClasses("Test Widgets").empty());
     EXPECT_EQ(GetClass("TPkgWidget"), nullptr);
     EXPECT_EQ(FindResource(module, "TPKGWIDGET", RT_BITMAP), nullptr);
